The keyboard page tests leave two gaps. The table of page rules covers the tablet in landscape, but not in portrait. The check that a typed password reaches the envelope runs for a value typed on the full keyboard's letter page alone. A regression in the portrait geometry, in another page's typing, or in keeping the value when the page changes could therefore pass here.

Please cover the portrait tablet by the same rules, check the envelope for each row of the table, and check that a value typed and deleted across pages survives on both keyboards. Existing expectations must stay.

The table in the first test is the place where the pages' rules are compared side by side, so I start with what its rows reach. The last row is "tablet", and the loop calls useTablet() without an argument for it. That argument defaults to landscape, and the field's orientation is never set. The tablet keyboard has two fixed geometries, and the field's orientation picks one: 0 is landscape and 2 is portrait. No row of the table reaches portrait.

The second gap is the envelope. The full-keyboard test types "a" and "1", both from the letter page's rectangles, calls getValue and opens the result. The table types on the other pages too, but it stops at plain(page.keyboard->keyboardValue()). Nothing here shows that a value typed on the pad, on the number page, on the symbol page or on the tablet is the one the field enciphers.

The third gap is about movement. A row goes to its page once and types one character repeatedly there. A user types a letter, switches, types a digit, switches again and corrects a mistake. A page switch redraws labels and rectangles, and it should leave the value alone, but that is not pinned in this table.

For portrait I add a row rather than a separate test. The row has the same expectations as the landscape row: refusal from maxLength upwards, the block before the notification, "post " for delete on an empty value, an immediate release, and a last key with index 30 that clicks. The keyboard's two orientations are described as differing in geometry and pictures, not in how keys behave, so the equal rows state that directly. If they ever diverge, the trace names the row that did.

Selecting portrait takes two settings. The screen has to be 768 by 1024, which useTablet(false) gives, and the field's orientation has to be 2. Setting the screen alone would leave the keyboard in its landscape geometry, because orientation 0 means landscape whatever the screen says. For the other rows I pass 0, which is the field's default, so their set-up does not change in effect.

For the envelope I want one helper in the fixture instead of four copies of the same calls. It takes the field and the expected value, calls getValue, asserts that there is an envelope, and compares the opened text with "S", the timestamp, a colon and the value. The timestamp becomes a constant of the fixture, since the table now needs it as well. The full-keyboard test uses the helper with "a1" and so expects exactly the text it expects today.

Two rows show the difference. On the numeric pad the first key types "0", so after the refused third tap the value is "00". Today the row checks that value only in the keyboard, while with the helper the opened envelope must also read "S20240102153000:00". On the symbol page the first key types "[", and the opened text must be "S20240102153000:[[".

The position of that check matters. I put it directly after the comparison with ch + ch, where the value is known exactly and the visible text has not yet been set by code. getValue may lower minLength to the row's maxLength of 2, but none of the row's checks reads minLength. The steps recorded so far have just been taken, and the next steps that are compared come after a clear and another takeSteps, so the call cannot disturb the expected order.

Movement between the pages needs its own tests, because a row of the table is tied to a single page. On the full keyboard I turn shift on, type "A", go to the number page with key 38 and type "1". Then I return to the letters, where shift must be off again, type "a", go to the symbols with key 40 and type "[". The value must be "A1a[" with four bullets in the field. After that, one delete on each of the symbol, number and letter pages leaves "A1a", "A1" and "A" in turn.

Some of these switches go through the keyboard's public switch methods instead of a tap. The table already establishes keys 38 and 40 of the letter page as the ways out, but the way back from the number page has no index in these lines, and I do not want to guess one. The methods are declared for exactly these moves, and the page after each move is checked through keyboardType().

On the tablet the switch keys are documented by index: 28 goes from letters to numbers and from either other page back to letters, 26 goes between numbers and symbols, and 27 deletes. There I can tap everything. The test runs once in landscape and once in portrait, and it first checks portrait(), so a wrong set-up fails plainly instead of testing landscape twice.

I do not want to write down which characters the tablet's number and symbol pages carry at a given key, because that is a fact about the key tables and not about keeping a value. The test therefore reads the label with tag 1, taps key 1 and expects that text to be appended. It uses key 1 rather than key 0 because a label without a tag of its own would probably also answer to 0. The symbol typed last is deleted again, and the expected value is the one remembered before it, so no assumption about the symbol's byte length is needed.

I leave out the refusal, announcement and release rules of the tablet's number and symbol pages. The phone's pages differ among themselves in those rules, so I would have to check the tablet's pages before stating them, and the value's survival does not depend on them.

What has to hold afterwards is simple to state. Every expectation in the present rows stays, the portrait row passes by the landscape row's rules, and each row's envelope carries the value typed there. Between the two tablet passes the field is removed from its superview and the clock advanced by half a second, as the table does between its rows, so that no delayed work of the first keyboard reaches the second. The comment at the top of the file also has to mention both orientations and the new tests.

@@ -1,6 +1,7 @@
-// What sets the keyboards' pages apart, as one table over the four phone pages and the tablet; the
-// pictures at their sizes; and a password typed on the full keyboard from the touch to the envelope and
-// the screen.
+// What sets the keyboards' pages apart, as one table over the four phone pages and the tablet held both
+// ways, each up to the envelope; the pictures at their sizes; a password typed on the full keyboard from
+// the touch to the envelope and the screen; and values typed and deleted across the pages of the full
+// and the tablet keyboard.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,18 @@
 using layouttest::KeyboardLayoutTest;
 using platform::Rect;
 
-class KeyboardPagesTest : public KeyboardLayoutTest {};
+class KeyboardPagesTest : public KeyboardLayoutTest {
+protected:
+    static constexpr const char* kStamp = "20240102153000";
+
+    // Enciphers the field's value (its timestamp being kStamp) and expects the envelope to hold `value`.
+    static void expectEnvelopeOf(QuillerUITextField& field, const std::string& value) {
+        QuillerUITextField::Text envelope = field.getValue();
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envtest::openStandard(*envelope, fieldtest::keys().envelope.key.get()),
+                  std::string("S") + kStamp + ":" + value);
+    }
+};
 
 // A page shown on a focused field: the keyboard, where its first character key and its delete key are,
 // the delete key's picture view and the page's rectangles.
@@ -32,7 +44,7 @@
 };
 
 TEST_F(KeyboardPagesTest, EachPageRefusesAnnouncesDeletesAndReleasesByItsRule) {
-    enum class Kind { Pad, Letters, Numbers, Symbols, Tablet };
+    enum class Kind { Pad, Letters, Numbers, Symbols, Tablet, TabletPortrait };
     struct Case {
         const char* name;
         Kind kind;
@@ -51,16 +63,20 @@
         {"numbers", Kind::Numbers, "1", true, false, false, {"block ", "post "}, false, 14, false},
         {"symbols", Kind::Symbols, "[", false, false, false, {}, true, 36, true},
         {"tablet", Kind::Tablet, "q", false, false, false, {"post "}, false, 30, true},
+        {"tablet, portrait", Kind::TabletPortrait, "q", false, false, false, {"post "}, false, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.kind == Kind::Tablet) {
-            useTablet();
+        if (c.kind == Kind::Tablet || c.kind == Kind::TabletPortrait) {
+            useTablet(c.kind == Kind::Tablet);
         }
         Page page;
         page.field = focusedField([&](QuillerUITextField& f) {
             f.setPasswordKeyboardType(c.kind == Kind::Pad ? 1 : 0);
             f.setMaxLength(2);
+            // The field's orientation, not the screen's shape, picks the tablet's geometry.
+            f.setOrientation(c.kind == Kind::TabletPortrait ? 2 : 0);
+            f.setTimestamp(kStamp);
         });
         if (auto pad = keyboardOf<iphoneNumberOther>(*page.field)) {
             page = {page.field,           pad, pad->numberKeyedArr()[0], pad->numberKeyedArr()[10], pad->clearKey(),
@@ -111,6 +127,7 @@
         EXPECT_EQ(takeSteps(), c.blockOnRefusal ? std::vector<std::string>{"block ●●"} : std::vector<std::string>{})
             << "refused at maxLength";
         EXPECT_EQ(plain(page.keyboard->keyboardValue()), ch + ch);
+        expectEnvelopeOf(field, ch + ch);
 
         // A visible text set above maxLength in code: "equal" no longer refuses.
         field.setText("●●●");
@@ -189,16 +206,13 @@
 }
 
 TEST_F(KeyboardPagesTest, APasswordTypedOnTheFullKeyboardReachesTheEnvelopeAndTheScreen) {
-    const std::string stamp = "20240102153000";
-    auto field = focusedField([&](QuillerUITextField& f) { f.setTimestamp(stamp); });
+    auto field = focusedField([](QuillerUITextField& f) { f.setTimestamp(kStamp); });
     auto full = keyboardOf<iPhoneFullSpaceOtherStyle>(*field);
     ASSERT_TRUE(full);
     tap(*full, full->letterKeyedArr()[static_cast<size_t>(tagOf(*full, "a"))]);
     tap(*full, full->letterKeyedArr()[static_cast<size_t>(tagOf(*full, "1"))]);
     EXPECT_EQ(field->text(), "●●");
-    QuillerUITextField::Text envelope = field->getValue();
-    ASSERT_TRUE(envelope);
-    EXPECT_EQ(envtest::openStandard(*envelope, fieldtest::keys().envelope.key.get()), "S" + stamp + ":a1");
+    expectEnvelopeOf(*field, "a1");
 
     // The keyboard stands at the screen's bottom, under the field.
     const Rect keyboardOnScreen = inWindow(*full, full->bounds());
@@ -223,4 +237,93 @@
     EXPECT_NE(grey(200, keyboardOnScreen.minY() - 10), fieldassets::kGroundGrey);
 }
 
+TEST_F(KeyboardPagesTest, AValueTypedAcrossTheFullKeyboardsPagesIsKeptWhenThePageChanges) {
+    auto field = focusedField([](QuillerUITextField& f) { f.setTimestamp(kStamp); });
+    auto full = keyboardOf<iPhoneFullSpaceOtherStyle>(*field);
+    ASSERT_TRUE(full);
+    auto typeLetter = [&](const std::string& letter) {
+        const int tag = tagOf(*full, letter);
+        ASSERT_GE(tag, 0) << letter;
+        tap(*full, full->letterKeyedArr()[static_cast<size_t>(tag)]);
+    };
+    // The page shown, the value, and one bullet for each of its (single-byte) characters.
+    auto expectOn = [&](int shownPage, const std::string& value) {
+        EXPECT_EQ(full->keyboardType(), shownPage) << value;
+        EXPECT_EQ(plain(full->keyboardValue()), value);
+        std::string bullets;
+        for (size_t i = 0; i < value.size(); ++i) {
+            bullets += "●";
+        }
+        EXPECT_EQ(field->text(), bullets) << value;
+    };
+
+    full->switchShiftState();
+    EXPECT_NE(full->letterCase(), 0);
+    typeLetter("A");
+    expectOn(iPhoneFullSpaceOtherStyle::Letters, "A");
+    tap(*full, full->letterKeyedArr()[38]);
+    expectOn(iPhoneFullSpaceOtherStyle::Numbers, "A");
+    tap(*full, full->numberKeyedArr()[0]);
+    full->switchLetterOrNumber();
+    expectOn(iPhoneFullSpaceOtherStyle::Letters, "A1");
+    EXPECT_EQ(full->letterCase(), 0) << "shift is off back on the letter page";
+    typeLetter("a");
+    tap(*full, full->letterKeyedArr()[40]);
+    tap(*full, full->symbolKeyedArr()[0]);
+    expectOn(iPhoneFullSpaceOtherStyle::Symbols, "A1a[");
+
+    // Each page's delete key takes the last character, whichever page typed it.
+    tap(*full, full->symbolKeyedArr()[32]);
+    expectOn(iPhoneFullSpaceOtherStyle::Symbols, "A1a");
+    full->switchNumberOrSymbol();
+    tap(*full, full->numberKeyedArr()[10]);
+    expectOn(iPhoneFullSpaceOtherStyle::Numbers, "A1");
+    full->switchLetterOrNumber();
+    tap(*full, full->letterKeyedArr()[37]);
+    expectOn(iPhoneFullSpaceOtherStyle::Letters, "A");
+    expectEnvelopeOf(*field, "A");
+}
+
+TEST_F(KeyboardPagesTest, AValueTypedAcrossTheTabletsPagesIsKeptHeldEitherWay) {
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        useTablet(landscape);
+        auto field = focusedField([&](QuillerUITextField& f) {
+            f.setOrientation(landscape ? 0 : 2);
+            f.setTimestamp(kStamp);
+        });
+        auto tablet = keyboardOf<iPadKeyboardSpaceHD>(*field);
+        ASSERT_TRUE(tablet);
+        EXPECT_EQ(tablet->portrait(), !landscape);
+
+        // Key 1 types what its label shows on the current page.
+        std::string typed;
+        auto typeShown = [&] {
+            const std::string shown = labels(*tablet)[1];
+            EXPECT_FALSE(shown.empty());
+            tap(*tablet, tablet->letterKeyedArr()[1]);
+            typed += shown;
+            EXPECT_EQ(plain(tablet->keyboardValue()), typed);
+        };
+        typeShown();
+        tap(*tablet, tablet->letterKeyedArr()[28]);
+        EXPECT_EQ(tablet->keyboardType(), iPadKeyboardSpaceHD::Numbers);
+        typeShown();
+        const std::string beforeSymbol = typed;
+        tap(*tablet, tablet->letterKeyedArr()[26]);
+        EXPECT_EQ(tablet->keyboardType(), iPadKeyboardSpaceHD::Symbols);
+        typeShown();
+        EXPECT_EQ(field->text(), "●●●");
+
+        tap(*tablet, tablet->letterKeyedArr()[27]);
+        EXPECT_EQ(field->text(), "●●");
+        tap(*tablet, tablet->letterKeyedArr()[28]);
+        EXPECT_EQ(tablet->keyboardType(), iPadKeyboardSpaceHD::Letters);
+        EXPECT_EQ(plain(tablet->keyboardValue()), beforeSymbol);
+        expectEnvelopeOf(*field, beforeSymbol);
+        field->removeFromSuperview();
+        advanceBy(0.5);
+    }
+}
+
 } // namespace
